When one of the pff command tests fails, its output often does not say what went wrong. Several usage checks report only two exit codes, archive comparisons print two long binary strings, and an archive or timestamp that cannot be read gives no reason. The checks on extracted files cannot tell a missing file from an empty one, and one check joins three files' contents together. A failure should show what the command printed, which file is wrong or missing, where its bytes first differ, and why a read failed. What the tests cover must not shrink.

These tests check the right things, but several of them throw away the information a person needs when a check fails. The clearest case is the usage checks such as `EXPECT_EQ(Pff({"list"}).code, kExitUsage)`. `Pff` returns the exit code together with both output streams, and the expression keeps only the code. If the command returned 0 or 1 there, the log would show two small integers, and the text the command printed would already be gone.

The archive comparisons have the opposite problem, because they print too much. The add test compares `bytes.substr(0, 26)` and `bytes.substr(26)` with strings built from the byte helpers. Three 32-byte records and a 54-byte trailer make the second part 150 bytes long, many of them NULs, so a one-byte mistake in an offset field shows up as two long escaped strings that have to be compared by eye. Any position counted in the second string is also 26 short of the real archive offset.

That split has a second weakness. `substr(26)` throws `std::out_of_range` when the file is shorter than 26 bytes. Only the earlier asserts, that the archive can be read and has three entries, keep a truncated archive from ending the test with an exception about a string position, which says nothing about the archive.

The file checks after extraction rely on `TempDir::Read`, which returns an empty string for a missing file. For most names that only makes the message misleading, since a missing file looks like an empty one. For `out/empty` it makes the check ineffective: `EXPECT_EQ(dir.Read("out/empty"), "")` passes whether or not the entry was written.

The check that concatenates `out/ok`, `out/OK~2` and `out/Ok~2~2` hides which file is wrong. If `OK~2` were not written, the left side would be "abca" against the expected "abcbca", and the reader would have to work out which of the three reads came back short. It would even pass if the boundaries between the files were wrong, for example with "b" in the second file and "ca" in the third.

I want two small predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. The simpler alternative is to append `<< r.err` to each check, as the list and extract tests already do in places. That works when the outcome has a name, but the usage checks run the command inline, so each would need a local variable and a repeated message. It also would not help with byte positions or missing files. A predicate keeps each call site at one line and stays non-fatal, so the later checks in a test still run.

The first predicate, `ExitsWith`, takes an outcome and the expected code. When they differ, it prints both codes and both streams through `::testing::PrintToString`, so carriage returns and non-ASCII bytes come out escaped and do not disturb the log. I use it where the outcome is currently discarded. Where a test already keeps the outcome and compares `err` as well, the existing check says enough and I leave it alone.

The second predicate, `FileHolds`, takes the folder, a file name and the expected bytes. It checks existence first, and for a missing file it lists the paths in the temporary folder using `TempDir::Tree`. That listing matters for extraction, where a likely mistake is writing the right bytes under the wrong name. If the file exists but differs, the message gives both sizes, the offset of the first difference, and up to 16 bytes from each side in hex.

Take an add that leaves the record of `ONE.PCX` pointing at 20 instead of 22. That record starts at 90 and its data offset field at 94. Today the failure is the two 150-byte strings. With `FileHolds` it says that `a.pff` has 176 bytes, expected 176, with the first difference at offset 94, where the actual bytes start with 14 and the expected ones with 16. That leads straight to the field.

The other example is an extraction that silently skips the zero-size entry. Today the read gives "", which equals "", and the test passes. With the new check the test reports that `out/empty` is missing and lists what is there. This is the one place where a check becomes stricter about existence, and it rests on extraction creating a file for a live entry of size 0. The test already treats `empty` as a normal entry, so that is probably what happens, but running the test has to confirm it.

For the mismatch position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If one file is a prefix of the other, the offset equals the shorter length, and the hex helper is then asked for bytes starting at the very end of one string. `substr` allows a position equal to the size and returns an empty string, so the helper prints a marker for the end and does not throw. An empty archive is therefore reported with size 0 and offset 0.

The add test should also explain setup failures. `ASSERT_TRUE(archive)` currently says only that the value is false, although a failed `Result` carries a description, so I stream it; the message expression is evaluated only when the assertion fails. The `ts` lambda dereferences two results in a row, and dereferencing a failed one trips an assert or, with asserts disabled, ends in an exception from the variant. I make it record a test failure with the file name and the description and return 0, so the archive comparison still runs.

With those pieces in place, the add test can compare the whole archive at once. The header, the six data bytes, the three records and the trailer form one expected string, so the reported offset is a real archive offset and the `substr` calls disappear. It is the same set of bytes as before. The comments on the timestamps and on the dead space are still true, and they only need to sit next to the code they describe.

One naming detail matters for compilation. Inside this namespace, plain `testing::` already refers to the project's own test support, as in `testing::CliOutcome`, so the gtest types need the leading `::`. I also include the standard headers the helpers use directly. No separate test of the helpers seems worthwhile: on success they reduce to equality and existence, and the existing cases exercise those paths every time they run.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "dfmod/cli.h"
 #include "pff/pff_archive.h"
@@ -29,6 +33,51 @@
 // the first argument picks the operation.
 testing::CliOutcome Pff(const Args& args) {
   return testing::RunCli(dfm::cli::Pff, args);
+}
+
+// Passes when the command ended with `code`; otherwise the failure shows both codes and what the
+// command printed.
+::testing::AssertionResult ExitsWith(const testing::CliOutcome& r, int code) {
+  if (r.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << r.code << ", expected " << code
+         << "\n  stdout: " << ::testing::PrintToString(r.out)
+         << "\n  stderr: " << ::testing::PrintToString(r.err);
+}
+
+// Up to 16 bytes from offset `at` (at most the size) in hex, each after a space.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(at, 16)) {
+    const auto b = static_cast<unsigned char>(c);
+    out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xF];
+  }
+  if (out.empty()) return " (end)";
+  return out;
+}
+
+// Passes when the file `name` below `dir` exists and holds exactly `bytes`. A missing file is
+// reported with the paths that are there, a different one with the place of the first difference.
+::testing::AssertionResult FileHolds(const TempDir& dir, const std::string& name,
+                                     const std::string& bytes) {
+  if (!dir.Exists(name)) {
+    auto missing = ::testing::AssertionFailure();
+    missing << ::testing::PrintToString(name) << " is missing; the folder holds:";
+    for (const auto& entry : dir.Tree())
+      missing << "\n  " << ::testing::PrintToString(entry.first);
+    return missing;
+  }
+  const std::string actual = dir.Read(name);
+  if (actual == bytes) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), bytes.begin(), bytes.end());
+  const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(name) << ": " << actual.size() << " bytes, expected "
+         << bytes.size() << "; first difference at offset " << at
+         << "\n  actual:  " << HexAt(actual, at) << "\n  expected:" << HexAt(bytes, at);
 }
 
 // "abc" (3 bytes) live, a dead record, and a 16-character name with a Latin-1 byte.
@@ -84,10 +133,10 @@
   // Five bytes are too short for a header; the read failure's description is printed after the
   // archive path.
   EXPECT_EQ(r.err, "dfmod: pff list: " + (dir / "short.pff") + ": Input past end of file\n");
-  EXPECT_EQ(Pff({"list"}).code, kExitUsage);
+  EXPECT_TRUE(ExitsWith(Pff({"list"}), kExitUsage));
   EXPECT_EQ(Pff({"list", "a", "--xml"}).err,
             "dfmod: pff list: unknown option '--xml'; see 'dfmod pff list --help'\n");
-  EXPECT_EQ(Pff({}).code, kExitUsage);
+  EXPECT_TRUE(ExitsWith(Pff({}), kExitUsage));
 }
 
 TEST(PffAddCommand, AddsEachFileInOrderThroughOneSlot) {
@@ -105,20 +154,27 @@
 
   auto fs = MakeHostFileSystem();
   auto archive = ReadPffArchive(*fs, dir / "a.pff");
-  ASSERT_TRUE(archive);
+  ASSERT_TRUE(archive) << archive.failure().description;
   ASSERT_EQ(archive->entries().size(), 3u);
-  const std::string bytes = dir.Read("a.pff");
+  // Timestamps come from each source file's modified time, so they are read back rather than
+  // written out as numbers. One that cannot be read is reported under the file's name.
+  auto ts = [&](const std::string& p) -> std::int32_t {
+    const auto modified = fs->ModifiedTime(dir / p);
+    const auto stamp =
+        modified ? PffTimestamp(*modified) : Result<std::int32_t>(modified.failure());
+    if (stamp) return *stamp;
+    ADD_FAILURE() << p << ": " << stamp.failure().description;
+    return 0;
+  };
   // one.pcx at 20, Two.pcx at 24, then ONE.PCX replaces one.pcx in the tail of its space.
-  EXPECT_EQ(bytes.substr(0, 26), PffHeaderBytes(3, 32, 26) + "11" + "33" + "22");
-  // Timestamps come from each source file's modified time, so they are read back rather than
-  // written out as numbers.
-  auto ts = [&](const std::string& p) { return *PffTimestamp(*fs->ModifiedTime(dir / p)); };
   // The replaced record turns into dead space covering the first 2 of one.pcx's 4 bytes (20..21)
   // and keeps one.pcx's timestamp; ONE.PCX's record points at 22.
-  EXPECT_EQ(bytes.substr(26), PffRecordBytes(1, 20, 2, ts("mod/one.pcx"), "<DEAD SPACE>") +
-                                  PffRecordBytes(0, 24, 2, ts("mod/Two.pcx"), "Two.pcx") +
-                                  PffRecordBytes(0, 22, 2, ts("mod/again/ONE.PCX"), "ONE.PCX") +
-                                  PffTrailerBytes());
+  EXPECT_TRUE(FileHolds(dir, "a.pff",
+                        PffHeaderBytes(3, 32, 26) + "11" + "33" + "22" +
+                            PffRecordBytes(1, 20, 2, ts("mod/one.pcx"), "<DEAD SPACE>") +
+                            PffRecordBytes(0, 24, 2, ts("mod/Two.pcx"), "Two.pcx") +
+                            PffRecordBytes(0, 22, 2, ts("mod/again/ONE.PCX"), "ONE.PCX") +
+                            PffTrailerBytes()));
 }
 
 TEST(PffAddCommand, FailedAddsGiveExitOneAndTheirMessages) {
@@ -133,10 +189,10 @@
   EXPECT_EQ(r.err, "[dfmod] Error in UpdatePff\r\n" + why + "\n[dfmod] Error in AddFile, File: \"" +
                        (dir / "x.pcx") + "\"\r\n" + why + "\n");
   // The failed add must leave the archive exactly as it was.
-  EXPECT_EQ(dir.Read("bad.pff"), PffHeaderBytes(-2, 32, 20));
-  EXPECT_EQ(Pff({"add", dir / "none.pff", dir / "x.pcx"}).code, kExitUsage);
+  EXPECT_TRUE(FileHolds(dir, "bad.pff", PffHeaderBytes(-2, 32, 20)));
+  EXPECT_TRUE(ExitsWith(Pff({"add", dir / "none.pff", dir / "x.pcx"}), kExitUsage));
   // With only the archive and no FILE, there are fewer than two arguments, which is a usage error.
-  EXPECT_EQ(Pff({"add", dir / "bad.pff"}).code, kExitUsage);
+  EXPECT_TRUE(ExitsWith(Pff({"add", dir / "bad.pff"}), kExitUsage));
 }
 
 TEST(PffExtract, WritesLiveEntriesAllOrByNameIgnoringCase) {
@@ -144,8 +200,8 @@
   dir.Write("a.pff", SampleArchive());
   auto all = Pff({"extract", dir / "a.pff", "-o", dir / "all"});
   EXPECT_EQ(all.code, kExitOk) << all.err;
-  EXPECT_EQ(dir.Read("all/Abc.pcx"), "abc");
-  EXPECT_EQ(dir.Read("all/caf\xe9_sixteen_ch"), "0123456");
+  EXPECT_TRUE(FileHolds(dir, "all/Abc.pcx", "abc"));
+  EXPECT_TRUE(FileHolds(dir, "all/caf\xe9_sixteen_ch", "0123456"));
   // Dead records are skipped, so no file is made for them.
   EXPECT_FALSE(dir.Exists("all/<DEAD SPACE>"));
 
@@ -154,9 +210,9 @@
   auto one = Pff({"extract", dir / "a.pff", "-o", dir / "one", "ABC.PCX", "nothing.pcx"});
   EXPECT_EQ(one.code, kExitFindings);
   EXPECT_EQ(one.err, "dfmod: pff extract: no entry named nothing.pcx\n");
-  EXPECT_EQ(dir.Read("one/Abc.pcx"), "abc");
+  EXPECT_TRUE(FileHolds(dir, "one/Abc.pcx", "abc"));
   EXPECT_FALSE(dir.Exists("one/caf\xe9_sixteen_ch"));
-  EXPECT_EQ(Pff({"extract", dir / "a.pff"}).code, kExitUsage);
+  EXPECT_TRUE(ExitsWith(Pff({"extract", dir / "a.pff"}), kExitUsage));
 }
 
 TEST(PffExtract, WritesEveryEntryUnderItsOwnNameAndNothingOutsideTheFolder) {
@@ -186,9 +242,12 @@
   // that file and becomes Ok~2~2.
   EXPECT_EQ(r.out, "OK: written as OK~2" + note + "Ok~2: written as Ok~2~2" + note);
   EXPECT_FALSE(dir.Exists("up"));
-  EXPECT_EQ(dir.Read("out/ok") + dir.Read("out/OK~2") + dir.Read("out/Ok~2~2"), "abcbca");
-  EXPECT_EQ(dir.Read("out/empty"), "");
-  EXPECT_EQ(dir.Read("outside"), "keep");
+  EXPECT_TRUE(FileHolds(dir, "out/ok", "abc"));
+  EXPECT_TRUE(FileHolds(dir, "out/OK~2", "bc"));
+  EXPECT_TRUE(FileHolds(dir, "out/Ok~2~2", "a"));
+  // An entry of size 0 still becomes a file; Read alone gives "" for a missing one too.
+  EXPECT_TRUE(FileHolds(dir, "out/empty", ""));
+  EXPECT_TRUE(FileHolds(dir, "outside", "keep"));
 }
 
 }  // namespace
